The tests never check cancelling one delayed call through the handle its start returns. A regression that ignored the handle, or dropped the component's other pending call too, would go unnoticed. Cover this for both the timed call and the end-of-frame call.

StartRoutine returns a RoutineHandle, and Component offers StopRoutine to cancel just the routine behind it. The tests here do not use that handle: AnEmptyActionIsHarmless, for example, starts both kinds of call and discards what StartRoutine returns. The check that a count stays at 0 after StepSeconds(0.5) shows that a pending call can be dropped, but it says nothing about a second call on the same component that should survive.

Checking only that the cancelled action does not run would be too weak, because a StopRoutine that stopped everything on the owner would pass as well. So I start two calls on the same caller, cancel the first by its handle, and count them separately. The surviving call also proves that the engine has stepped far enough for the cancelled one to have been due. I prefer two tests to one combined test, because the timed wait and the end-of-frame wait are resumed at different points of the frame, and a failure should say which of them broke.

For the timed call, both delays are 0.2 s and the test advances 0.5 s, so the expected counts are stopped = 0 and kept = 1. If StopRoutine ignored its handle, stopped would be 1; if it stopped all of the owner's routines, kept would be 0. Today neither fault would be caught by a check on a single handle, since there is no such check.

The end-of-frame call has to be started and cancelled within one frame to be a meaningful case, so I do both inside onUpdate, the same hook that FrameCallRunsAtTheEndOfTheSameFrame uses. There kept = 1 also shows that the callback ran at all; without it, stopped = 0 could pass with nothing started. I step two frames instead of one, so that a cancelled call which slipped into the following frame would still be counted. The actions capture local counters by reference, and these outlive the stepping in each test.

@@ -85,6 +85,16 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DelayToInvokeTest, StoppingOneDelayedCallKeepsTheOther) {
+    int stopped = 0, kept = 0;
+    auto handle = caller->StartRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++stopped; }, 0.2f));
+    caller->StartRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++kept; }, 0.2f));
+    caller->StopRoutine(handle);
+    StepSeconds(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "only the call behind the handle is dropped";
+}
+
 TEST_F(DelayToInvokeTest, FrameCallRunsAtTheEndOfTheSameFrame) {
     int64_t startedIn = -1, ranIn = -1, lateUpdateBeforeRun = -1;
     caller->onUpdate = [&](Caller& c) {
@@ -105,6 +115,19 @@
     EXPECT_EQ(lateUpdateBeforeRun, startedIn) << "after the frame's late update and render";
 }
 
+TEST_F(DelayToInvokeTest, StoppingOneFrameCallKeepsTheOther) {
+    int stopped = 0, kept = 0;
+    caller->onUpdate = [&](Caller& c) {
+        auto handle = c.StartRoutine(DelayToInvoke::DelayToInvokeDoFrame([&] { ++stopped; }));
+        c.StartRoutine(DelayToInvoke::DelayToInvokeDoFrame([&] { ++kept; }));
+        c.StopRoutine(handle);
+    };
+    // One frame more than needed, so a stopped call that runs late is counted too.
+    Step(2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "only the call behind the handle is dropped";
+}
+
 TEST_F(DelayToInvokeTest, AnEmptyActionIsHarmless) {
     caller->StartRoutine(DelayToInvoke::DelayToInvokeDo({}, 0.0f));
     caller->StartRoutine(DelayToInvoke::DelayToInvokeDoFrame({}));
